The main menu's flow in MainMenuLoop is hard to follow. It is spread over nested loops and two helpers that each return a bool, and false means "backed out to the title" in one and "play ended with Escape" in the other. Handling of a cancelled course selection is also written twice. Restructure the flow so that title, settings, stage selection, course selection and play each say in one place which screen comes next. What the player sees must stay as it is: the same screens in the same sequence, the same pauses, and the same results of Escape, a cleared course and an unreadable map.

The flow between the menu screens currently lives in three functions. MainMenuLoop shows the title and acts on the choice, ChooseCourse loops over stage and course selection, and PlayCourses loops over play and the course selection that follows it. Each has its own endless loop, and the inner two report back with a bool. To learn which screen follows a given key press, I have to work out which loop I am in and what its return value makes the caller do.

The two bools are the worst part, because they look alike and mean different things. ChooseCourse returns false when the player cancels the stage selection, and the while condition in MainMenuLoop then falls through to the title. PlayCourses returns false when play ends without StageCleared being on, and MainMenuLoop breaks out to the title. PlayCourses returns true when the course selection is cancelled after play, and this sends the player back to ChooseCourse and so to the stage selection. None of that can be read at the call site.

The second problem is duplication. RunCourseSelect is called in ChooseCourse and again in PlayCourses. In both places, kCancelled leads to a sleep of kBackOutPauseMs, SelectedStage going back to 0, and the stage selection appearing next. In both places, a real course is stored in SelectedCourse and played. These are the same screen with the same two exits, written twice only because the loops are nested this way. Anyone who changes what cancelling does has to find both copies.

Tracing the exits gives five places the player can be: title, settings, stage selection, course selection and play. Each has a small fixed set of successors, and no successor depends on how the player arrived. The course selection after a clear behaves exactly like the one after choosing a stage, so it needs no separate state. That makes an explicit step value the natural shape. I add an enum class MenuStep with those five values, one function per step that returns the next step, and a loop that keeps running whatever comes back.

I consider keeping the nested loops and replacing the bools with a descriptive enum. That would make the return values readable, but it would leave the second course selection inside PlayCourses, and the duplication is half of the reason for doing this. I also consider letting each screen call the next one directly. The calls would then nest deeper with every course the player picks in a session, which is wrong for a menu that can run for hours.

A table of function pointers indexed by the step would also work, but a switch in RunMenuStep is plainer. Because it has no default label, a compiler with the usual switch warnings can point out a step that somebody adds and forgets to handle. The return of MenuStep::Title after the switch is there for a value outside the enum, so that every path returns something sensible.

The title step keeps its work in the present sequence: load the sound effects if PlayMusic is on, set SelectedStage to 0, show the intro, then run the title menu. This matters because the settings menu leads back to the title, and the title is where PlayMusic is looked at again. A player who turns the sound on in the settings therefore still gets the effects loaded on the way back. kTitleEnd still calls Form_Unload, which is declared noreturn and throws ProgramEnded, so the loop needs no exit of its own. A choice that is none of the three constants still shows the title again.

Both selection screens share what happens when the player backs out, so I put it in BackOutTo, which takes the step to go to. It sets SelectedStage to 0, sleeps for kBackOutPauseMs, which is 500 milliseconds, and returns that step. Today the stage branch resets before the sleep and the course branches reset after it. With one helper the reset always comes first. SleepMs is a Platform call that receives only the number of milliseconds, so the player cannot notice the difference.

There is a small simplification in the stage step. The present code writes the result of RunStageSelect straight into SelectedStage, so the field briefly holds -1 before being corrected to 0. I keep the result in a local and store it only when it is a real stage. SelectedStage is still set before the course selection starts, which that screen probably relies on to know whose courses to show.

Take a player who picks stage 3 and course 2, clears the course, and then cancels the course selection. Under the present lines, ChooseCourse returns true, and PlayCourses plays the course, turns StageCleared off and calls its own RunCourseSelect. That gives kCancelled, so it sleeps 500 milliseconds, sets SelectedStage to 0 and returns true, and ChooseCourse shows the stage selection. Under the new lines the steps are StageSelect, CourseSelect, Play, CourseSelect, StageSelect. The screens, the single sleep and the reset to 0 are the same, but only one function handles the cancel.

Now take the same player pressing Escape during play. Today StageCleared is not on, PlayCourses returns false, MainMenuLoop breaks out of the while loop, and the outer loop shows the title without any sleep in these functions. In the new code PlayStep returns MenuStep::Title directly, again with no sleep. SelectedStage is still 3 at that moment in both versions, and the title sets it to 0 before showing its intro.

An unreadable map is the remaining special case. OpenChosenMap returns false after naming the file to the player, and today PlayCourses skips PlayStage and goes to RunCourseSelect with the stage unchanged. PlayStep returns MenuStep::CourseSelect in that case without touching SelectedStage, so the player can pick another course of the same stage. StageCleared is not read on this path in either version, so a value left over from earlier play cannot send the player to the wrong screen.

Nothing outside this flow has to move. MainMenuLoop keeps its name and signature, and Form_Load goes on calling it after the opening. The step type and its functions stay in the unnamed namespace, because no other part of the program needs them. I also adjust the opening comment so that it mentions the steps. PlayNamedCourse stays apart on purpose, since it plays one course and then ends the program instead of choosing a next screen.

A test should drive the menus with scripted keys and pin the sequence of screens for each exit: settings back to the title, a cancelled stage selection to the title, a cancelled course selection to the stage selection both before and after a clear, Escape in play to the title, and a missing map back to the course selection. It should also check that each cancel causes exactly one 500 millisecond pause from this code. Those expectations hold for the present lines as well, so such a test can be written first and run against both versions.

@@ -1,5 +1,5 @@
-// Start-up, the main menu loop, and the window's key-release and unload
-// events.
+// Start-up, the steps of the main menu and the loop that runs them, and the
+// window's key-release and unload events.
 #include "shell/program.h"
 
 #include "persist/key_settings.h"
@@ -23,7 +23,12 @@
 
 constexpr int32_t kBackOutPauseMs = 500;
 constexpr int16_t kTitleStart = 0, kTitleEnd = 1, kTitleConfig = 2;
+// What the stage and course selection return when the player backs out.
 constexpr int16_t kCancelled = -1;
+
+// Where the player is in the main menu. Each step has one function, which
+// runs it and returns the step that comes next.
+enum class MenuStep { Title, Settings, StageSelect, CourseSelect, Play };
 
 // "C?-?" with the stage and course digits in place of the question marks.
 std::string CourseMapName(int16_t stage, int16_t course) {
@@ -33,25 +38,50 @@
     return name;
 }
 
-// Chooses a stage and then a course; false when the player backed out to
-// the title.
-bool ChooseCourse(Game& game) {
+// Leaves a selection the player backed out of: the chosen stage is
+// forgotten, and a short pause comes before the step `to`.
+MenuStep BackOutTo(Game& game, MenuStep to) {
+    game.run.SelectedStage = 0;
+    game.platform->SleepMs(kBackOutPauseMs);
+    return to;
+}
+
+// The title with its menu. The sound effects are loaded here, so that sound
+// switched on in the settings is heard from the next title on. Does not
+// return when the player chooses to end the program.
+MenuStep TitleStep(Game& game) {
+    if (IsOn(game.settings.PlayMusic)) LoadSoundEffects(game);
+    game.run.SelectedStage = 0;
+    ShowTitleIntro(game);
+    const int16_t choice = RunTitleMenu(game);
+    if (choice == kTitleEnd) Form_Unload(game);
+    if (choice == kTitleConfig) return MenuStep::Settings;
+    if (choice == kTitleStart) return MenuStep::StageSelect;
+    return MenuStep::Title;
+}
+
+// The settings menu; the title follows however it is left.
+MenuStep SettingsStep(Game& game) {
+    RunSettingsMenu(game);
+    return MenuStep::Title;
+}
+
+// Chooses a stage, whose courses come next; backing out leads to the title.
+MenuStep StageSelectStep(Game& game) {
     RunState& run = game.run;
-    for (;;) {
-        run.SelectedStage = RunStageSelect(game, run.SelectedStage);
-        if (run.SelectedStage == kCancelled) {
-            run.SelectedStage = 0;
-            game.platform->SleepMs(kBackOutPauseMs);
-            return false;
-        }
-        const int16_t course = RunCourseSelect(game);
-        if (course != kCancelled) {
-            run.SelectedCourse = course;
-            return true;
-        }
-        game.platform->SleepMs(kBackOutPauseMs);
-        run.SelectedStage = 0;
-    }
+    const int16_t stage = RunStageSelect(game, run.SelectedStage);
+    if (stage == kCancelled) return BackOutTo(game, MenuStep::Title);
+    run.SelectedStage = stage;
+    return MenuStep::CourseSelect;
+}
+
+// Chooses a course of the selected stage, before the first play and again
+// after each clear; backing out leads to the stage selection.
+MenuStep CourseSelectStep(Game& game) {
+    const int16_t course = RunCourseSelect(game);
+    if (course == kCancelled) return BackOutTo(game, MenuStep::StageSelect);
+    game.run.SelectedCourse = course;
+    return MenuStep::Play;
 }
 
 // Reads the chosen course's map; a missing or broken one is named to the
@@ -64,26 +94,34 @@
     return false;
 }
 
-// Plays the chosen course, and again after each clear (or a course that
-// cannot be read) for as long as the player picks another course; false
-// when play ended with Escape.
-bool PlayCourses(Game& game) {
+// Plays the chosen course. A clear, or a course that cannot be read, leads
+// back to the course selection; play ended with Escape leads to the title.
+MenuStep PlayStep(Game& game) {
     RunState& run = game.run;
-    for (;;) {
-        run.MapName = CourseMapName(run.SelectedStage, run.SelectedCourse);
-        if (OpenChosenMap(game)) {
-            PlayStage(game);
-            if (!IsOn(game.player.StageCleared)) return false;
-            game.player.StageCleared = kOff;
-        }
-        const int16_t course = RunCourseSelect(game);
-        if (course == kCancelled) {
-            game.platform->SleepMs(kBackOutPauseMs);
-            run.SelectedStage = 0;
-            return true;
-        }
-        run.SelectedCourse = course;
-    }
+    run.MapName = CourseMapName(run.SelectedStage, run.SelectedCourse);
+    if (!OpenChosenMap(game)) return MenuStep::CourseSelect;
+    PlayStage(game);
+    if (!IsOn(game.player.StageCleared)) return MenuStep::Title;
+    game.player.StageCleared = kOff;
+    return MenuStep::CourseSelect;
+}
+
+// Runs one step and returns the next. The switch has no default, so that
+// the compiler can name a step that is missing here.
+MenuStep RunMenuStep(Game& game, MenuStep step) {
+    switch (step) {
+        case MenuStep::Title:
+            return TitleStep(game);
+        case MenuStep::Settings:
+            return SettingsStep(game);
+        case MenuStep::StageSelect:
+            return StageSelectStep(game);
+        case MenuStep::CourseSelect:
+            return CourseSelectStep(game);
+        case MenuStep::Play:
+            return PlayStep(game);
+    }
+    return MenuStep::Title;
 }
 
 }  // namespace
@@ -139,22 +177,9 @@
 }
 
 void MainMenuLoop(Game& game) {
-    for (;;) {
-        if (IsOn(game.settings.PlayMusic)) LoadSoundEffects(game);
-        game.run.SelectedStage = 0;
-        ShowTitleIntro(game);
-        const int16_t choice = RunTitleMenu(game);
-        if (choice == kTitleConfig) {
-            RunSettingsMenu(game);
-            continue;
-        }
-        if (choice == kTitleEnd) Form_Unload(game);
-        if (choice != kTitleStart) continue;
-        // Selection and play until the player backs out or leaves a course.
-        while (ChooseCourse(game)) {
-            if (!PlayCourses(game)) break;
-        }
-    }
+    // Left only by ProgramEnded, thrown when the program is to end.
+    MenuStep step = MenuStep::Title;
+    for (;;) step = RunMenuStep(game, step);
 }
 
 void StageAndCourseFromName(const std::string& name, int16_t& stage, int16_t& course) {
